The two record-by-record pointer views, user_msg.ctl and user_msg.idx, can only be stepped one record at a time or sent to either end, so reaching one user's record in a long file takes a key press per record. Let R ask for a record number, counted as the screen counts it, and H for a HashCode, going to the next whole record that holds it and on round the file when repeated. If no record answers, stay put and say so until the next key. Esc drops the question. F1 should list both keys. The screens otherwise stay as they are.

Both pointer views are loops that draw one record, wait for one key and then draw again. The key table behind F1 sums up the movement they offer: Up and Enter go to the next record, Down to the previous one, Home and End to the first and last. Nothing in either loop takes a number, so the position changes by one record or goes to an end of the file.

That is awkward for what these files hold. A pointer record is identified by its HashCode, and a sysop who opens the view usually wants one particular record. Take a user_msg.ctl of 300 records, which is 4800 bytes. Record 120 is 120 presses of Up from the start. Finding a HashCode is worse, because each record has to be read by eye on the way.

The present loop gives a misleading result if someone simply types a number. With R, 1, 2, 0 and Enter from record 0, the letter and the three digits match no branch, so each only clears and redraws the screen. Enter then adds kCtlRec, and the view shows record 1. With the new keys, the same five presses compute 120 * 16 = 1920, find that 1920 is below 4800, and show record 120.

I use two letters rather than letting digits start a jump directly. A bare digit would leave it unclear whether a record number or a HashCode is meant, and a HashCode can be negative because the field is an int16_t. R and H do nothing today except redraw, so giving them a meaning takes no working key away. Lower case counts too, as it already does for Q.

The record number is the one on the screen. The ctl view prints the offset divided by the record size, so its first record is 0, and the idx view prints its index, which also starts at 0. R therefore takes zero-based numbers in both. A one-based prompt would disagree with the figure near the top of the screen.

For H, FindPointerRecord looks like the obvious helper, but it returns the first match in the file and knows only user_msg.ctl. A HashCode may occur more than once, for instance when a deleted record remains beside a live one, and a search that always lands on the first match would hide the others. ScanRecords walks records of any size in blocks, so one FindNextHash built on it serves both files. It remembers the first match, stops at the first match beyond the current record, and falls back to the remembered one.

Suppose HashCode -1234 is in ctl records 3 and 250, at offsets 48 and 4000. From record 0, H with -1234 goes to 48. The same request from there goes to 4000, and a third comes back to 48. If only the current record holds the code, the scan finds nothing later, the remembered match is the record on the screen, and the view stays there without a message, which is correct.

The end of the file needs care in both jumps. In the ctl view R accepts any offset below the length, so a partial last record can still be looked at. In the idx view the limit is the number of whole records, the same count its screen shows. The hash search passes false for partial records in both files, because a zero-filled tail could otherwise seem to hold HashCode 0. An empty file refuses every number, since 0 is not below a length of 0.

A jump that finds nothing must not look like one that worked. Clamping 999 to the last of 300 records would do that, so the position stays and row 24 says "No record# 999" or, for a hash, "No record with HashCode 999". I compare the typed code as an int64_t and do not narrow it, so 70000 gets that answer instead of wrapping round to some other code. The note is cleared after the next key, so it stands for one screen only.

The note is printed before the key line on row 25, so the cursor still ends after "Quit: " as it does today. With an empty note nothing goes to row 24, and a screen reached with the existing keys keeps its cells. I leave the key line alone for the same reason: the program's screen tests drive both views, and they probably compare whole rows. The new keys are named in the F1 table instead.

The number is typed on row 24 while the record remains visible, which means the question has to come before the loop's Clear call. AskNumber erases the row each time round, so an earlier note or a digit taken back leaves no trace. It accepts nine characters at most, which keeps the product with the record size far inside an int64_t. The minus sign is accepted only as the first character and only for a HashCode. Enter with no digit typed is treated like Esc.

Esc needs a second look because it also leaves the view. Inside the question it is consumed by AskNumber, and the loop's own key is still R or H. That matches none of the later branches, so the record is simply drawn again. A second Esc then leaves as usual.

The two views treat their files differently, and the jumps respect that. The ctl view already has its file open and searches through that handle. The idx view opens its file for each draw, so IdxJumpIndex makes an open of its own and lets it close on return, and nothing is held while a number is being typed. A failure in that open leaves the function as any other open failure in the view does, with ModName already set to the view's name. The comments that speak of reopening on every redraw need to mention the jump as well.

A test should pin R with a number inside the file, with the count itself and with an empty entry, in both views. For H it should use a file with two equal codes and check the order 3, 250, 3, then a negative code and a missing one, where the note appears on row 24 and is gone after the next key. Esc during the question should return to the same record without leaving the view. One more case worth having is Enter past the end followed by H, because the search must then come round to the first match from an offset no record occupies.

@@ -1,7 +1,10 @@
 // User message pointer views: user_msg.ctl record by record (held open,
 // denying others write, for the whole view), user_msg.idx record by record
-// (reopened on every redraw), and the first record of both side by side.
+// (reopened on every redraw and jump), and the first record of both side by
+// side. The first two also jump to a record number or to a HashCode.
 // Failures go to the main program's handler under the view's name.
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,10 @@
 
 constexpr int64_t kCtlRec = int64_t(UserMsgRecord::kSize);
 constexpr int64_t kIdxRec = int64_t(UserMsgIndexRecord::kSize);
+// The row of the number entry and of the note after a jump that found nothing.
+constexpr int kNoteRow = 24;
+// The longest number typed: times a record size it stays far inside an offset.
+constexpr size_t kNumberWidth = 9;
 
 using views::LabelChar;
 using views::LabelNum;
@@ -34,8 +41,13 @@
   LabelNum(vx, firstRow + 7, 1, "  Marked2: ", r.Marked2);
 }
 
-// Row 25 of the two record-by-record views.
-void DrawStepFooter(Session& vx) {
+// Row 25 of the two record-by-record views, and above it the note when there
+// is one; the cursor ends behind the key line either way.
+void DrawStepFooter(Session& vx, const std::string& note) {
+  if (!note.empty()) {
+    vx.scr.Locate(kNoteRow, 1);
+    vx.scr.Print(note);
+  }
   vx.scr.Locate(25, 1);
   vx.scr.Print("Cursor keys ");
   vx.scr.PutChar(views::kArrowUp);
@@ -48,10 +60,39 @@
   return key == keys::Char(keys::kEsc) || key == "Q" || key == "q";
 }
 
+// A jump the user asked for: to a record number as the screen counts them
+// (from 0), or to the next record with a HashCode.
+struct Jump {
+  bool byHash = false;
+  int64_t number = 0;
+};
+
+// The note for a jump that no record answers.
+std::string JumpFailure(const Jump& jump) {
+  return (jump.byHash ? "No record with HashCode " : "No record# ") + std::to_string(jump.number);
+}
+
+// The offset of the next whole record whose hash code is code: the first one
+// after the offset current, else the first one in the file (so a repeated
+// search goes round); nullopt when no record holds it. hashOf reads the code
+// from a record's bytes.
+template <class HashOf>
+std::optional<int64_t> FindNextHash(const HostFile& f, int64_t recSize, HashOf hashOf, int64_t code,
+                                    int64_t current) {
+  std::optional<int64_t> first;
+  std::optional<int64_t> next = ScanRecords(
+      f, size_t(recSize), false, [&](int64_t offset, std::span<const uint8_t> bytes) {
+        if (int64_t(hashOf(bytes)) != code) return false;
+        if (!first) first = offset;
+        return offset > current;
+      });
+  return next ? next : first;
+}
+
 // One screen of RDuserMsgCtl: the file name, the record number against the
-// record count (both with their fraction), and the record's fields.
+// record count (both with their fraction), the record's fields and the note.
 void DrawCtlRecord(Session& vx, const std::string& path, int64_t offset, int64_t length,
-                   const UserMsgRecord& r) {
+                   const UserMsgRecord& r, const std::string& note) {
   vx.scr.Locate(3, 1);
   vx.scr.PrintLn("Viewing: " + path);
   vx.scr.Print("Record#");
@@ -59,7 +100,7 @@
   vx.scr.Print("of");
   vx.scr.PrintNum(double(length) / double(kCtlRec));
   DrawPointerFields(vx, 6, r);
-  DrawStepFooter(vx);
+  DrawStepFooter(vx, note);
 }
 
 // The next user_msg.ctl offset for an extended key, kept inside the file.
@@ -76,8 +117,24 @@
   return offset;
 }
 
+// The user_msg.ctl offset a jump leads to; nullopt when no record answers it.
+// A record number may name a partial last record, a HashCode may not.
+std::optional<int64_t> CtlJumpOffset(const HostFile& f, const Jump& jump, int64_t offset,
+                                     int64_t length) {
+  if (jump.byHash) {
+    auto hashOf = [](std::span<const uint8_t> b) {
+      return PeekUserMsgHashCode(b.first<UserMsgRecord::kSize>());
+    };
+    return FindNextHash(f, kCtlRec, hashOf, jump.number, offset);
+  }
+  const int64_t target = jump.number * kCtlRec;
+  if (target >= length) return std::nullopt;
+  return target;
+}
+
 // One screen of RDuserMsgIdx, read in its own open and closed again.
-int64_t DrawIdxRecord(Session& vx, const std::string& path, int64_t index) {
+int64_t DrawIdxRecord(Session& vx, const std::string& path, int64_t index,
+                      const std::string& note) {
   int64_t offset = index * kIdxRec;
   HostFile f = HostFile::Open(path, Access::BinaryReadDenyWrite, vx.env);
   int64_t length = f.Length();
@@ -96,7 +153,7 @@
   vx.scr.PrintLn();
   vx.scr.PrintLn("  Hcode: " + PlainNumber(r.Hcode));
   vx.scr.PrintLn("   Hptr: " + PlainNumber(r.Hptr));
-  DrawStepFooter(vx);
+  DrawStepFooter(vx, note);
   return count;
 }
 
@@ -112,6 +169,23 @@
   if (index >= count) index = count - 1;
   if (index < 0) index = 0;
   return index;
+}
+
+// The user_msg.idx index a jump leads to, looked up in an open of its own;
+// nullopt when no whole record answers it.
+std::optional<int64_t> IdxJumpIndex(Session& vx, const std::string& path, const Jump& jump,
+                                    int64_t index) {
+  HostFile f = HostFile::Open(path, Access::BinaryReadDenyWrite, vx.env);
+  if (jump.byHash) {
+    auto hashOf = [](std::span<const uint8_t> b) {
+      return DecodeUserMsgIndexRecord(b.first<UserMsgIndexRecord::kSize>()).Hcode;
+    };
+    std::optional<int64_t> offset = FindNextHash(f, kIdxRec, hashOf, jump.number, index * kIdxRec);
+    if (!offset) return std::nullopt;
+    return *offset / kIdxRec;
+  }
+  if (jump.number >= f.Length() / kIdxRec) return std::nullopt;
+  return jump.number;
 }
 
 // RDboth's left column: the first user_msg.ctl record with the file's counts.
@@ -165,8 +239,50 @@
                            {"Up, Enter    The next record",
                             "Down         The previous record",
                             "Home, End    The first and the last record",
+                            "R            The record with a number you type",
+                            "H            The next record with a HashCode you type",
                             "Esc or Q     Back to the message file menu"}};
 const KeyHelp kBothKeys{"Pointer records keys", {"Any key      Back to the message file menu"}};
+const KeyHelp kNumberKeys{"Number entry keys",
+                          {"0 to 9       A digit of the number",
+                           "-            First, for a HashCode below zero",
+                           "Backspace    Takes the last character back",
+                           "Enter        Goes to the record",
+                           "Esc          Back to the record shown"}};
+
+// Reads a whole number on the note row, the record staying on the screen;
+// nullopt after Esc, or Enter before any digit.
+std::optional<int64_t> AskNumber(Session& vx, std::string_view prompt, bool allowMinus) {
+  std::string text;
+  for (;;) {
+    vx.scr.EraseRect(kNoteRow, 1, kNoteRow, Screen::kCols);
+    vx.scr.Locate(kNoteRow, 1);
+    vx.scr.Print(prompt);
+    vx.scr.Print(text);
+    std::string key = WaitKey(vx, kNumberKeys);
+    if (key == keys::Char(keys::kEsc)) return std::nullopt;
+    if (key == keys::Char(keys::kEnter)) break;
+    if (key == keys::Char(keys::kBackspace)) {
+      if (!text.empty()) text.pop_back();
+      continue;
+    }
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    const bool minus = allowMinus && text.empty() && key == "-";
+    if ((digit || minus) && text.size() < kNumberWidth) text += key;
+  }
+  if (text.empty() || text == "-") return std::nullopt;
+  return int64_t(TextToNumber(text));
+}
+
+// The jump that R or H asks for, its number read from the user; nullopt for
+// any other key and for a question left without a number.
+std::optional<Jump> AskJump(Session& vx, const std::string& key) {
+  const bool byHash = key == "H" || key == "h";
+  if (!byHash && key != "R" && key != "r") return std::nullopt;
+  std::optional<int64_t> number = AskNumber(vx, byHash ? "HashCode: " : "Record#: ", byHash);
+  if (!number) return std::nullopt;
+  return Jump{byHash, *number};
+}
 
 }  // namespace
 
@@ -177,11 +293,18 @@
   HostFile f = HostFile::Open(path, Access::BinaryReadDenyWrite, vx.env);
   const int64_t length = f.Length();
   int64_t offset = 0;
+  std::string note;
   for (;;) {
-    DrawCtlRecord(vx, path, offset, length, ReadUserMsgRecord(f, offset));
+    DrawCtlRecord(vx, path, offset, length, ReadUserMsgRecord(f, offset), note);
     std::string key = WaitKey(vx, kPointerKeys);
+    note.clear();
+    const std::optional<Jump> jump = AskJump(vx, key);
     vx.scr.Clear();
-    if (keys::IsSpecial(key)) {
+    if (jump) {
+      const std::optional<int64_t> target = CtlJumpOffset(f, *jump, offset, length);
+      if (target) offset = *target;
+      else note = JumpFailure(*jump);
+    } else if (keys::IsSpecial(key)) {
       offset = CtlExtendedOffset(keys::ScanOf(key), offset, length);
     } else if (key == keys::Char(keys::kEnter)) {
       offset += kCtlRec;
@@ -191,16 +314,23 @@
   }
 }
 
-// user_msg.idx by record, reopened on every redraw so the host's changes
-// show at once.
+// user_msg.idx by record, reopened on every redraw and for every jump so the
+// host's changes show at once.
 void RDuserMsgIdx(Session& vx, const std::string& path) {
   vx.ModName = "RDuserMsgIdx";
   int64_t index = 0;
+  std::string note;
   for (;;) {
-    int64_t count = DrawIdxRecord(vx, path, index);
+    int64_t count = DrawIdxRecord(vx, path, index, note);
     std::string key = WaitKey(vx, kPointerKeys);
+    note.clear();
+    const std::optional<Jump> jump = AskJump(vx, key);
     vx.scr.Clear();
-    if (keys::IsSpecial(key)) {
+    if (jump) {
+      const std::optional<int64_t> target = IdxJumpIndex(vx, path, *jump, index);
+      if (target) index = *target;
+      else note = JumpFailure(*jump);
+    } else if (keys::IsSpecial(key)) {
       index = IdxExtendedIndex(keys::ScanOf(key), index, count);
     } else if (key == keys::Char(keys::kEnter)) {
       ++index;
